The whole-run checks that fixed day contrasts come back from MDLINFOOUT= with the values given are too easy to satisfy. In the log-transformed run, Monday, Tuesday and Friday are all given 0.01, so values exchanged among them go unnoticed. The check counts matching rows, so a contrast written twice can hide one that is missing. If a column is absent, the Easter check still indexes the rows with it. Please make these checks strict about which contrast holds which value, and also cover a run without transformation and a second Easter starting value.

The purpose of these tests is that a coefficient fixed with the F flag stands exactly as given, while a free one is estimated. The evidence is the MDLINFOOUT= data set: for each regressor I look at `_NOEST_`, which says whether it is held, and at `_EST_`, which carries its value. So the checks are only as good as their ability to tie one value to one regressor, and that is where the present code is weak.

The first weakness is in the data. `program` passes `b=(0.01 f 0.01 f -0.01 f 0 f 0.01 f -0.02 f 0.02 f ...)`, so Monday, Tuesday and Friday all hold 0.01. If the program mixed up the order of the contrasts when it took the fixed ones out and put them back, an exchange among those three would leave every expectation satisfied. Putting regressors back in the wrong place is a typical fault for something that is held out of a fit, so the input should be able to reveal it.

The second weakness is the count. `fixedDaysSeen` adds one to `seen` for every REG row whose name is one of the six days, and the callers compare the total with 6. That is a count of rows, not of days. Suppose MDLINFOOUT= has two rows for Mon, both with `_NOEST_` 1 and `_EST_` 0.01, and no row for Sat. Under the present code `seen` is 6, each row agrees with its value, and the test passes although Saturday is gone.

The third weakness is what happens when a column is missing. `fixedDaysSeen` returns -1 in that case, and the caller compares it with 6 through `EXPECT_EQ`, which records a failure and goes on. The Easter part then looks up its own columns without testing them and uses `static_cast<std::size_t>(var)` as an index. With `var` equal to -1 that is a huge index into a vector, so the test reads out of bounds instead of ending with a clear message.

For the data I give the six days six different values: 0.01, 0.015, -0.01, 0, 0.005 and -0.02. They stay within the range already used, so the regression remains as mild as before, and I keep the zero because a fixed zero is a case of its own: it must not be mistaken for a value that was never given. The seventh fixed value, 0.02, and the Easter value after it keep their places in the list.

I want the values to be written once. Today they stand as text in the program and again as numbers in the expectation, and the two can drift apart. If I keep them as the texts that go into `B=`, a small function can write the list with its flags, and the check can convert the same text with `std::stod`. The opposite direction, formatting doubles into the program, is less attractive: the `cell` helper prints with `%.17g`, which turns 0.015 into a long string of digits that nobody would type in a `B=` list.

For the reading I separate finding rows from judging them. One function, `regRows`, returns the REG rows of a named regressor, each with its `_NOEST_` text and its `_EST_` number. It first tests the four columns, and when one is absent it records a failure that names the column and returns no rows. The days and Easter both go through it, so the lookup that is now written twice, once guarded and once not, exists in one guarded form.

`expectDaysFixed` then goes through the days rather than through the rows. For each day it expects exactly one row, with `_NOEST_` equal to 1 and the given value. In the example with Mon twice and Sat absent, Mon now yields two rows and Sat none, so both size checks fail, and the trace names the day. If the values of Monday and Friday are exchanged, Friday comes back as 0.01 where 0.005 is expected and fails, whereas today both are 0.01 and nothing is seen. A plain counter per day inside the old loop would repair the duplicates, but it would leave the Easter lookup as it is.

One detail needs care with the number. The present code calls `std::stod` on the cell, which throws on an empty one and so fails the test. `numberAt` from the whole-run helpers returns NaN instead. For the fixed days that is harmless, because `EXPECT_DOUBLE_EQ` does not accept NaN. For Easter, however, `EXPECT_NE` against the starting value would pass with NaN, so I require `std::isfinite` first. Without that, an empty estimate would count as an estimated coefficient.

Easter is now also looked up among the REG rows only, where the present loop accepts any row with `_DSVAR_` equal to `easter`. It is a predefined regressor like the day contrasts, so its `_MODELTYPE_` is probably REG as theirs is. The narrower condition also makes the check say what it means, namely that Easter appears once, as a regressor.

I also widen the coverage of the test itself. At present it makes a single run, with the log transformation and a starting value of 0.02 for Easter. The rule that fixed values stand does not depend on the transformation, so I add a run with `function=none`. A second log run starts Easter at -0.03, because one starting value says little about whether the estimate is independent of where it begins. I only expect the estimate to differ from its own starting value. Comparing the estimates of the two log runs would need a tolerance that depends on how tightly the fit converges, and nothing here fixes that.

The PICKMDL run keeps its values as they are, including the 0.001 that Tuesday and Friday share. That test needs DEFAULT2 to be the chosen candidate, and the fixed values are part of what the candidates are fitted with, so altering them could move the choice and empty the test of its point. It still gains from the stricter check: each day must appear exactly once there too. Its list is produced by the same function and comes out character for character the same, which I make sure of by putting the separating space before each value except the first.

I do not extend this to a fixed Easter coefficient in MDLINFOOUT=. The tests establish how the fixed days and a free Easter are named in `_DSVAR_`, but whether a held-out Easter carries the same name still has to be checked, and I do not want an expectation that rests on a guess.

What has to hold afterwards is simple to state. In each of the three runs the six days are present once, fixed, with their own values, and Easter is present once, free, with a finite estimate that is not its starting value. Besides the new helpers, the file needs `<cmath>` for `std::isfinite` and `<vector>` for the returned rows. The comment above `program` also has to mention the extra fixed value that follows the six contrasts, since it speaks only of the days as fixed today.

@@ -4,24 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/wholerun/whole_run.h"
 
 namespace {
 
 using zov::testing::columnOf;
+using zov::testing::csvTable;
+using zov::testing::numberAt;
 using zov::testing::scratchRun;
 using zov::testing::seasonalWalk;
 
-// PREDEFINED=(TD EASTER(8)) with the six day contrasts fixed; `easter` is
-// the Easter value with or without its F flag.
+// Values of the six day contrasts (Mon to Sat), as B= takes them.
+using dayTexts = std::array<const char*, 6>;
+
+// No two alike, so that a contrast that comes back with the value of
+// another is seen.
+constexpr dayTexts kDayValues = {"0.01", "0.015", "-0.01",
+                                 "0",    "0.005", "-0.02"};
+
+// The values for B=, each with its F flag.
+std::string fixedDays(const dayTexts& values) {
+  std::string text;
+  for (const char* value : values)
+    text += (text.empty() ? "" : " ") + std::string(value) + " f";
+  return text;
+}
+
+// PREDEFINED=(TD EASTER(8)) with the six day contrasts, and the value after
+// them, fixed; `easter` is the Easter value with or without its F flag.
 std::string program(const std::string& transform, const std::string& easter) {
   return "proc x13 data=d.one date=date mdlinfoout=d.mi;\n var y;\n"
          " transform function=" +
          transform +
          ";\n regression predefined=(td easter(8)) /"
-         " b=(0.01 f 0.01 f -0.01 f 0 f 0.01 f -0.02 f 0.02 f " +
+         " b=(" +
+         fixedDays(kDayValues) + " 0.02 f " +
          easter + ");\n arima model=((0,1,1)(0,1,1)); estimate;\nrun;\n";
 }
 
@@ -57,52 +78,69 @@
       << log;
 }
 
-// The REG rows of the day contrasts (Mon to Sat) in MDLINFOOUT= `mi`, each
-// expected fixed at its value: how many were found.
-int fixedDaysSeen(const zov::testing::csvTable& mi,
-                  const std::array<double, 6>& values) {
-  const int var = columnOf(mi, "_DSVAR_"), noest = columnOf(mi, "_NOEST_"),
-            est = columnOf(mi, "_EST_"), part = columnOf(mi, "_MODELTYPE_");
-  if (var < 0 || noest < 0 || est < 0 || part < 0) return -1;
+// A REG row of MDLINFOOUT=: its _NOEST_ as written, and its _EST_ (NaN when
+// the cell is empty).
+struct regRow {
+  std::string noest;
+  double est;
+};
+
+// The REG rows of regressor `name` in MDLINFOOUT= `mi`: none, and a failure,
+// when a column is not there.
+std::vector<regRow> regRows(const csvTable& mi, const std::string& name) {
+  std::vector<regRow> rows;
+  for (const char* column : {"_MODELTYPE_", "_DSVAR_", "_NOEST_", "_EST_"})
+    if (columnOf(mi, column) < 0) {
+      ADD_FAILURE() << "MDLINFOOUT= has no column " << column;
+      return rows;
+    }
+  const auto part = static_cast<std::size_t>(columnOf(mi, "_MODELTYPE_"));
+  const auto var = static_cast<std::size_t>(columnOf(mi, "_DSVAR_"));
+  const auto noest = static_cast<std::size_t>(columnOf(mi, "_NOEST_"));
+  for (std::size_t i = 1; i < mi.size(); ++i)
+    if (mi[i][part] == "REG" && mi[i][var] == name)
+      rows.push_back({mi[i][noest], numberAt(mi, i, "_EST_")});
+  return rows;
+}
+
+// Expects one REG row for each day contrast in MDLINFOOUT= `mi`, fixed at
+// its value.
+void expectDaysFixed(const csvTable& mi, const dayTexts& values) {
   const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  int seen = 0;
-  for (std::size_t i = 1; i < mi.size(); ++i) {
-    const auto& row = mi[i];
-    if (row[static_cast<std::size_t>(part)] != "REG") continue;
-    const std::string& name = row[static_cast<std::size_t>(var)];
-    for (std::size_t d = 0; d < 6; ++d)
-      if (name == days[d]) {
-        ++seen;
-        EXPECT_EQ(row[static_cast<std::size_t>(noest)], "1") << name;
-        EXPECT_DOUBLE_EQ(std::stod(row[static_cast<std::size_t>(est)]),
-                         values[d])
-            << name;
-      }
-  }
-  return seen;
-}
-
-// The fixed day contrasts keep their values in MDLINFOOUT=; the free Easter
-// coefficient is estimated.
+  for (std::size_t d = 0; d < values.size(); ++d) {
+    SCOPED_TRACE(days[d]);
+    const std::vector<regRow> rows = regRows(mi, days[d]);
+    EXPECT_EQ(rows.size(), 1u);
+    for (const regRow& row : rows) {
+      EXPECT_EQ(row.noest, "1");
+      EXPECT_DOUBLE_EQ(row.est, std::stod(values[d]));
+    }
+  }
+}
+
+// The fixed day contrasts keep their values in MDLINFOOUT=, with the log
+// transformation and without one; the free Easter coefficient is estimated,
+// whichever value it starts from.
 TEST(FixedCoefficients, FixedValuesStandFreeOnesAreEstimated) {
-  scratchRun run("fixedlog");
-  run.writeSeries("one", 12, seasonalWalk(120, 12, 5));
-  std::string log;
-  ASSERT_EQ(run.run(program("log", "0.02"), log), 0) << log;
-  const zov::testing::csvTable mi = run.read("mi");
-  EXPECT_EQ(fixedDaysSeen(mi, {0.01, 0.01, -0.01, 0, 0.01, -0.02}), 6);
-  const int var = columnOf(mi, "_DSVAR_"), noest = columnOf(mi, "_NOEST_"),
-            est = columnOf(mi, "_EST_");
-  int easter = 0;
-  for (std::size_t i = 1; i < mi.size(); ++i) {
-    const auto& row = mi[i];
-    if (row[static_cast<std::size_t>(var)] != "easter") continue;
-    ++easter;
-    EXPECT_EQ(row[static_cast<std::size_t>(noest)], "0");
+  struct Case {
+    const char* transform;
+    const char* easter;
+  } const cases[] = {{"log", "0.02"}, {"log", "-0.03"}, {"none", "0.02"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.transform) + ", Easter from " + c.easter);
+    scratchRun run("fixedvalues");
+    run.writeSeries("one", 12, seasonalWalk(120, 12, 5));
+    std::string log;
+    ASSERT_EQ(run.run(program(c.transform, c.easter), log), 0) << log;
+    const csvTable mi = run.read("mi");
+    expectDaysFixed(mi, kDayValues);
+    const std::vector<regRow> easter = regRows(mi, "easter");
+    ASSERT_EQ(easter.size(), 1u);
+    EXPECT_EQ(easter[0].noest, "0");
     // estimated, not its starting value
-    EXPECT_NE(std::stod(row[static_cast<std::size_t>(est)]), 0.02);
-  }
-  EXPECT_EQ(easter, 1);
+    EXPECT_TRUE(std::isfinite(easter[0].est));
+    EXPECT_NE(easter[0].est, std::stod(c.easter));
+  }
 }
 
 // PICKMDL METHOD=BEST chooses a candidate that is not the last one tried,
@@ -113,10 +151,13 @@
   run.writeText("one", zov::testing::readFile(std::string(ZOV_SOURCE_DIR) +
                                               "/examples/data/airline.csv"));
   std::string log;
+  // The choice of the candidate checked below rests on these values.
+  const dayTexts given = {"0.002", "0.001", "-0.001", "0", "0.001", "-0.002"};
   ASSERT_EQ(run.run("proc x12 data=d.one date=date mdlinfoout=d.mi;\n"
                     " var passengers;\n transform function=log;\n"
-                    " regression predefined=td /"
-                    " b=(0.002 f 0.001 f -0.001 f 0 f 0.001 f -0.002 f);\n"
+                    " regression predefined=td / b=(" +
+                        fixedDays(given) +
+                        ");\n"
                     " pickmdl method=best;\nrun;\n",
                     log),
             0)
@@ -129,9 +170,7 @@
   const std::size_t end = listing.find('\n', chosen);
   EXPECT_NE(listing.substr(chosen, end - chosen).find("Yes"), std::string::npos)
       << listing.substr(chosen, end - chosen);
-  EXPECT_EQ(fixedDaysSeen(run.read("mi"),
-                          {0.002, 0.001, -0.001, 0, 0.001, -0.002}),
-            6);
+  expectDaysFixed(run.read("mi"), given);
 }
 
 // The model description names a fixed holiday regressor, held out of the
